Drawing or measuring text in one face, size and style but in alternating colours makes the context build its Qt font again at every colour change. Text that differs only in colour should not pay for that, and its look and widths should stay the same.

QtFont keeps one QFont in lastQtFont_ and reuses it while `font == lastFont_` holds. That operator on OGTFont is defaulted, so it compares the face, size, style, attribute and colour. The attribute and the colour have no influence on a QFont: a QFont has no colour, and the attribute is documented as read by no drawing operation. Two toolkit fonts that differ only in these two values therefore miss the cache and go through OGTQtDrawingFont again. A freshly built QFont probably also makes Qt resolve its font engine again on first use, which would cost more than the construction itself.

Take a font with an empty face, size 12 and style 0, requested in black, then red, then black. Under the present condition each of these requests fails the comparison with the previous one, so on a new context OGTQtDrawingFont runs three times. When only the face, size and style are compared, the first request builds the font and the other two return lastQtFont_. If the second request has size 9 instead, the sizes differ and the font is still rebuilt, as it must be.

I could keep several fonts in a map, but that needs a new member and an eviction rule, while the single slot is enough once it compares the right values. Relaxing OGTFont's own operator== would be wrong, because other code may need to tell colours apart. A small local comparison states exactly what the cached QFont depends on. I compare the two integers first and the face string last, so most mismatches are found without touching the string.

After a hit, lastFont_ may hold an older colour or attribute than the font just requested. That is harmless as long as lastFont_ serves only as the cache key; callers must take the colour from their own font, not from the cached one. I still have to check that OGTQtDrawingFont really ignores both values. A test should pin down that text widths are equal for fonts differing only in colour or attribute, and that changing the face, size or style between two requests on one context gives the same widths as a new context does.

@@ -44,6 +44,12 @@
 }
 
 QPoint Point(const OGTPoint& point) { return QPoint(point.X(), point.Y()); }
+
+// Whether two toolkit fonts give the same Qt font. A Qt font has no colour, and the attribute is
+// read by no drawing operation, so neither is compared. The face, a string, is compared last.
+bool SameQtFont(const OGTFont& a, const OGTFont& b) {
+  return a.Size() == b.Size() && a.Style() == b.Style() && a.Face() == b.Face();
+}
 
 }  // namespace
 
@@ -172,9 +178,10 @@
 }
 
 const QFont& OGTQtContextImp::QtFont(const OGTFont& font) {
-  // The last font is cached; the reference returned stays valid only until a different font is
-  // asked for.
-  if (!haveFont_ || !(font == lastFont_)) {
+  // The last font is cached, and text that changes only its colour keeps using it. lastFont_ is
+  // just the key: its colour and attribute may be those of an earlier request. The QFont returned
+  // keeps its value only until a font with another face, size or style is asked for.
+  if (!haveFont_ || !SameQtFont(font, lastFont_)) {
     lastFont_ = font;
     lastQtFont_ = OGTQtDrawingFont(font);
     haveFont_ = true;
